The interlaced-frame tests should say more about the picture. When a converted image differs from the CPU reference, the failure gives a single number. It does not say which pixel is wrong, what colour was expected or which frame format was being drawn, although one test converts several frames. The image's pixel format and size are not checked before its bytes are compared. Progressive frames, and interlaced frames with deinterlacing switched off, are checked for the missing mark but not for their picture, so a blank image would pass. Please close these gaps, keeping the present tolerance.

The interlaced tests check two things about a frame that falls back to the painter: the image carries ATTR_NEEDS_DEINTERLACE, and its pixels match PaintedReference. The second check passes ReadImage(image.Get()).bytes straight to OrvaTest::MaxDifference and compares the result with kTolerance. Only the bytes of the Readback reach the comparison, so its format, width and height are dropped without being looked at. A failure prints one distance and nothing about where it comes from.

The frames without a mark have a plainer gap. After the progressive conversion, and again after SetDeinterlace(0) with an interlaced frame, the test only asserts that ATTR_NEEDS_DEINTERLACE is absent. An image that is entirely black but has no such key satisfies both assertions. Both frames use the same planes as the marked frames before them, so the reference picture is already available. Deinterlacing being off should change the mark, not the colours. This test runs without a video processor, so the painter is what draws these frames.

MaxDifference already takes an optional third argument that receives the index of the worst pixel, and the interlaced tests do not use it. That makes a small predicate returning testing::AssertionResult the natural solution. It can work out the coordinates, print the colour found beside the expected one, and still be used inside EXPECT_TRUE. Streaming a message onto the existing EXPECT_LE would mean keeping the readback, the reference and the index in local variables at every call. A void helper full of EXPECT macros would report its own line instead of the caller's, which is a poor fit when one test makes the same comparison several times.

The predicate, IsPainted, takes the Readback and the GuardedPlanes and reads the expected size from planes.Layout(). The interlaced tests give their planes and their media type the same 32 x 16 size, so the literal dimensions need not be repeated at each call. The failure text also includes the layout's format. This helps most in the loop over AV_FRAME_FORMAT_YUV420P10LE and AV_FRAME_FORMAT_YUV422P, where both frames are compared on the same source line.

Format and size have to be settled before the colours. DXGI_FORMAT_R10G10B10A2_UNORM also uses four bytes per pixel, so today such an image would be compared as if its bytes were B, G, R and A, and the distance would mean nothing. With the new check the failure says that the image has format 24 where 87 is expected, and no colours are compared. None of these frames has an HDR10 record set on it, so B8G8R8A8 is the right expectation, including for the ten-bit planar frame. The check also refuses an empty readback, so the later access to the worst pixel stays inside the bytes.

Take a 32 x 16 image whose worst error is 9 codes, in the pixel with index 69. The present line reports 9 against the limit of 3 and leaves me to search for the pixel. The new text names pixel 5, 2, because 69 is two rows of 32 plus 5, and it prints the red, green and blue found and expected there. A worst error of exactly 3 passes in both versions, since the predicate accepts a difference less than or equal to kTolerance.

The expected colour needs one remark in its label. PaintedReference returns values that are not clamped, while MaxDifference clamps them for its comparison. A printed component can therefore lie below 0 or above 255 even though the distance was measured from the clamped value. I print it as it is and call it unclamped, because the raw value shows which side of the range the formula reached.

What the tests should pin down is that a picture matching its planes comes out in each of these cases: fallback after a failed build, fallback after a failed blit, a progressive frame, and an interlaced frame with deinterlacing off. The mark assertions stay beside the picture checks, because the two can fail independently. The planes, the frames, the order of conversions and the tolerance need no change. Only test code is involved, so nothing changes for a caller of the processer.

@@ -341,6 +341,31 @@
 
 // --- interlaced frames --------------------------------------------------------------------
 
+// Whether `out` is the 8-bit picture a painter draws from `planes` at the frame's own size. These
+// tests compare several frames each, so a failure names the frame's format and the worst pixel.
+testing::AssertionResult IsPainted(const OrvaTest::Readback& out, const GuardedPlanes& planes) {
+    const OrvaTest::PlanarLayout& layout = planes.Layout();
+    const UINT width = static_cast<UINT>(layout.width), height = static_cast<UINT>(layout.height);
+    // MaxDifference sees bytes alone and reads them as B, G, R, A, so the format and the size have
+    // to be settled before the colours.
+    if (out.Empty() || out.format != DXGI_FORMAT_B8G8R8A8_UNORM || out.width != width || out.height != height)
+        return testing::AssertionFailure()
+               << "frame format " << layout.format << ": image of " << out.width << " x " << out.height << ", format "
+               << out.format << "; expected " << width << " x " << height << ", format " << DXGI_FORMAT_B8G8R8A8_UNORM;
+
+    const std::vector<OrvaTest::Rgb> reference = OrvaTest::PaintedReference(planes, layout.width, layout.height);
+    size_t where = 0;
+    const double difference = OrvaTest::MaxDifference(out.bytes, reference, &where);
+    if (difference <= kTolerance) return testing::AssertionSuccess();
+    const UINT x = static_cast<UINT>(where % width), y = static_cast<UINT>(where / width);
+    const uint8_t* got = out.At(x, y);
+    const OrvaTest::Rgb& expected = reference[where];
+    return testing::AssertionFailure()
+           << "frame format " << layout.format << ": off by " << difference << " at pixel " << x << ", " << y
+           << "; got RGB " << int(got[2]) << ", " << int(got[1]) << ", " << int(got[0]) << "; expected (unclamped) "
+           << expected.r << ", " << expected.g << ", " << expected.b;
+}
+
 TEST_F(ProcesserConversion, InterlacedFramesWithoutInverseTelecineAreDrawnAndMarked) {
     // Wine has no video processor: building the inverse telecine fails once,
     // every interlaced frame is drawn by the painter and marked.
@@ -362,8 +387,7 @@
         // remembered: the next interlaced frame goes to the painter without another attempt.
         EXPECT_EQ(Logged(createFailed, 1), i == 0);
         EXPECT_EQ(Logged(L"Query ID3D11VideoDevice failed.", 1), i == 0);
-        EXPECT_LE(OrvaTest::MaxDifference(ReadImage(image.Get()).bytes, OrvaTest::PaintedReference(planes, 32, 16)),
-                  kTolerance);
+        EXPECT_TRUE(IsPainted(ReadImage(image.Get()), planes));
     }
 
     // Progressive frames, and interlaced ones with deinterlacing off, are not marked.
@@ -371,12 +395,15 @@
     ComPtr<IImageFrame> image;
     ASSERT_EQ(Convert(frame.Get(), &image), 0);
     EXPECT_FALSE(image->GetAttributes()->HasKey(ATTR_NEEDS_DEINTERLACE));
+    EXPECT_TRUE(IsPainted(ReadImage(image.Get()), planes));
     // Switched off before the next frame, which is interlaced again. The missing mark therefore
     // follows from this setting and not from the frame.
     m_processer->SetDeinterlace(0);
     frame->SetInterlaced(true, false);
     ASSERT_EQ(Convert(frame.Get(), &image), 0);
     EXPECT_FALSE(image->GetAttributes()->HasKey(ATTR_NEEDS_DEINTERLACE));
+    // The setting takes away the mark alone: the picture is the same as before.
+    EXPECT_TRUE(IsPainted(ReadImage(image.Get()), planes));
 }
 
 TEST_F(ProcesserConversion, InterlacedFramesReachTheProcessorWithTheirFieldOrder) {
@@ -437,7 +464,7 @@
     EXPECT_TRUE(NeedsDeinterlace(image.Get()));
     EXPECT_TRUE(Logged(L"VideoProcessor unsupport InverseTelecine\r\n", 1));
     EXPECT_TRUE(Logged(L"D3D9InverseTelecineProcesser::Create failed: qr = 0xFFFFB43D\r\n", 1));
-    EXPECT_LE(OrvaTest::MaxDifference(ReadImage(image.Get()).bytes, OrvaTest::PaintedReference(planes, 32, 16)), kTolerance);
+    EXPECT_TRUE(IsPainted(ReadImage(image.Get()), planes));
 
     // With blend deinterlacing but a failing blit: drawn, marked, logged.
     video.processorCaps = D3D11_VIDEO_PROCESSOR_PROCESSOR_CAPS_DEINTERLACE_BLEND;
@@ -451,7 +478,7 @@
     ASSERT_EQ(Convert(frame.Get(), &image), 0);
     EXPECT_TRUE(NeedsDeinterlace(image.Get()));
     EXPECT_TRUE(Logged(L"DX11InverseTelecineProcesser::Process failed: qr = 0xFFFFB43B\r\n", 1));
-    EXPECT_LE(OrvaTest::MaxDifference(ReadImage(image.Get()).bytes, OrvaTest::PaintedReference(planes, 32, 16)), kTolerance);
+    EXPECT_TRUE(IsPainted(ReadImage(image.Get()), planes));
 
     // Ten-bit and 4:2:2 frames are not repacked into 8-bit NV12: drawn and marked.
     const int32_t formats[] = {AV_FRAME_FORMAT_YUV420P10LE, AV_FRAME_FORMAT_YUV422P};
@@ -467,8 +494,7 @@
         ASSERT_EQ(Convert(otherFrame.Get(), &image), 0);
         EXPECT_TRUE(NeedsDeinterlace(image.Get()));
         EXPECT_EQ(video.VideoContext().blts.size(), blts);
-        EXPECT_LE(OrvaTest::MaxDifference(ReadImage(image.Get()).bytes, OrvaTest::PaintedReference(other, 32, 16)),
-                  kTolerance);
+        EXPECT_TRUE(IsPainted(ReadImage(image.Get()), other));
     }
 }
 
